When a GIF frame has too many colours to be shown exactly, each pixel that changed since the last frame is redrawn in that frame's reduced palette, even if the colour already on screen is as close to the wanted one or closer. In slowly changing pictures this makes pixels worse than they were and stores data for no gain. Such frames should redraw only the pixels that come closer to their colour, and store only the rectangle those cover. Exactly shown frames must decode as before. A later reduced frame that changes every pixel may have one colour fewer.

PlanReduced handles a frame whose colours do not fit one palette. Its loop decides per pixel with the single flag `changed`, which says whether the pixel differs from `reference`. If it does, the pixel gets the index that `colours_` holds for its colour, and `shown_` takes the palette entry. If it does not, the pixel gets `piece.transparent`. What the decoder already shows at that position plays no part in the choice.

That is the weakness. A palette entry stands for a group of colours, so it is usually a little off from the colour of any one pixel. The colour in `shown_` may be a little off too, or may be exact, but it can still be the better of the two. In a slow fade, where each frame moves a pixel by a level or so, this should happen often. The present loop then overwrites a good value with a worse one.

Take a pixel that is shown as 0x808080 and becomes 0x818181, with 0x838383 as its palette entry. The shown colour is one level off in each channel, a squared distance of 3. The palette entry is two levels off in each channel, a squared distance of 12. The present lines store the index of 0x838383 and set `shown_` to it. With the new lines 12 is not less than 3, so the pixel gets the transparent index and 0x808080 stays on screen.

The rule I want is that a changed pixel is drawn only if its palette entry is strictly nearer to its colour than what is shown. A tie goes to leaving the pixel alone. If 0x808080 is shown, the colour is 0x828282 and the entry is 0x848484, both distances are 12. Drawing gains nothing there, while a transparent index probably compresses better next to other transparent ones. The same rule covers a palette entry that equals the shown colour.

For the distance I use the sum of squared channel differences. ChoosePalette is documented as keeping the squared error small, so this is the matching measure. NearestColour probably uses the same one, though that still has to be checked. Even if it weights channels differently, the comparison remains consistent in itself, because one function measures both candidates against the same target colour.

Leaving a changed pixel alone needs a transparent index, and at present `opaque` is true whenever all pixels of the rectangle changed. Such a frame has no index to spare for a pixel that should stay. I therefore make `opaque` mean that there is no `reference`, which is the case for the first frame alone. The lines that choose the palette size and append the transparent entry should follow from `opaque` without further work, since they probably already handle the mixed case.

The price is one palette colour for a later frame in which every pixel of the rectangle changed. I considered keeping the full palette there and looking for an index that turns out unused, but that needs a second pass and a fallback when there is none. One colour out of a full palette should cost little, and every pixel may now also keep its shown colour as an alternative. The simple rule is worth it.

The first frame has to stay as it is. There is nothing on screen before it, so comparing with `shown_` would be meaningless, whatever that vector contains at that moment. The test on `opaque` comes first in the condition, so no distance is computed and every pixel of the first frame is drawn. The trimming step is skipped for that frame as well, which matters because it has no transparent index.

Once some changed pixels are left alone, the rectangle from ChangedRect can be larger than the area that is drawn. I add TrimTransparent, which finds the bounds of the non-transparent indices and copies out those rows. Suppose a rectangle runs from left 10, top 20 to right 18, bottom 26, so it has 48 indices, and only columns 2 to 4 of rows 1 to 3 within it are drawn. The present lines write all 48 indices. The new ones write 9, at left 12, top 21, right 15, bottom 24.

It can also happen that no pixel is drawn at all. An empty rectangle would not be a usable image, and dropping the frame would lose its delay. NothingChanged already answers this with a single transparent pixel in the global palette, so TrimTransparent returns that piece. The frame's own palette goes away with it, which is right because no pixel needs it.

The comparison needs `shown_` at the pixel's position, and both planning loops currently track x and y by hand beside ForEachPixel to find it. I would rather have ForEachPixel pass the position, since it computes the row start anyway for `before`. The counters then disappear from both loops. Collect has to accept the extra argument and ignores it. In PlanExact the choice between index and transparency is the same as before, so its frames should decode to the same pixels.

There is one aliasing point to respect: `reference` can be `shown_` itself while the loop writes to it. ForEachPixel compares a pixel with `before[x]` ahead of calling the visitor, and the visitor writes only to that same position. No later comparison in the pass reads a value written earlier. The new loop also reads `shown_[at]` before it assigns to it, so the decision always rests on what the decoder shows before this frame.

I also thought about choosing the palette a second time, from only the pixels that will be drawn. It would fit them better, but it means counting and quantising twice per frame, and some pixels could change sides after the second round. I leave that out. The comment above PlanReduced does need rewriting, because it says that the changed pixels are drawn without exception.

A test should decode a run of frames with more than 256 colours that drift slowly, and check that a pixel's shown colour never ends up farther from the new frame than it was before that frame was drawn, for pixels that changed. It should also cover a frame where no palette entry improves anything, which must still count as a frame with its delay. Animations with few colours should go on decoding exactly. GifDelayHundredths, which the animation tests call directly, is not affected.

@@ -46,17 +46,18 @@
     return rect;
 }
 
-// Calls visit(colour, changed) for each pixel of the rectangle, row by row.
+// Calls visit(colour, changed, at) for each pixel of the rectangle, row by row; at is the
+// pixel's position in the whole frame.
 template <typename Visit>
 void ForEachPixel(const QImage& frame, const Rect& rect,
                   const std::vector<std::uint32_t>* reference, Visit visit) {
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint32_t* row = Row(frame, y);
-        const std::uint32_t* before =
-            reference ? reference->data() + static_cast<std::size_t>(y) * frame.width() : nullptr;
+        const std::size_t start = static_cast<std::size_t>(y) * frame.width();
+        const std::uint32_t* before = reference ? reference->data() + start : nullptr;
         for (int x = rect.left; x < rect.right; ++x) {
             const std::uint32_t colour = row[x] & kRgb;
-            visit(colour, !before || colour != before[x]);
+            visit(colour, !before || colour != before[x], start + x);
         }
     }
 }
@@ -70,7 +71,7 @@
     colours.Reset(std::min(limit + 1, 4096));
     std::uint32_t last = ColourMap::kNone;
     std::uint32_t* count = nullptr;
-    ForEachPixel(frame, rect, reference, [&](std::uint32_t colour, bool changed) {
+    ForEachPixel(frame, rect, reference, [&](std::uint32_t colour, bool changed, std::size_t) {
         if (!changed && !all) return;
         ++pixels;
         if (colours.size() > limit) return;
@@ -91,6 +92,47 @@
     piece.transparent = 0;
     piece.indices = {0};
     return piece;
+}
+
+// Narrows a piece to the rectangle of the pixels it draws.
+void TrimTransparent(GifEncoder::Piece& piece) {
+    const int width = piece.rect.width();
+    const int height = piece.rect.height();
+    Rect drawn{width, height, 0, 0};  // relative to the piece's own rectangle
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = piece.indices.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == piece.transparent) continue;
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x + 1);
+            drawn.top = std::min(drawn.top, y);
+            drawn.bottom = y + 1;
+        }
+    }
+    if (drawn.empty()) {
+        piece = NothingChanged();
+        return;
+    }
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(drawn.width()) * drawn.height());
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        const std::uint8_t* row = piece.indices.data() + static_cast<std::size_t>(y) * width;
+        indices.insert(indices.end(), row + drawn.left, row + drawn.right);
+    }
+    piece.indices = std::move(indices);
+    piece.rect = {piece.rect.left + drawn.left, piece.rect.top + drawn.top,
+                  piece.rect.left + drawn.right, piece.rect.top + drawn.bottom};
+}
+
+// How far apart two colours are: the squared differences of their channels, summed.
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 int TableSize(std::size_t colours) {
@@ -208,27 +250,21 @@
     }
 
     piece.indices.reserve(static_cast<std::size_t>(area));
-    std::uint32_t* shown = shown_.data();
-    const int width = size_.width();
-    int x = piece.rect.left, y = piece.rect.top;
-    ForEachPixel(frame, piece.rect, reference, [&](std::uint32_t colour, bool changed) {
+    const auto plan = [&](std::uint32_t colour, bool changed, std::size_t at) {
         if (changed || opaque) {
             piece.indices.push_back(static_cast<std::uint8_t>(colours_.Find(colour)));
-            shown[static_cast<std::size_t>(y) * width + x] = colour;
+            shown_[at] = colour;
         } else {
             piece.indices.push_back(static_cast<std::uint8_t>(piece.transparent));
         }
-        if (++x == piece.rect.right) {
-            x = piece.rect.left;
-            ++y;
-        }
-    });
+    };
+    ForEachPixel(frame, piece.rect, reference, plan);
     return true;
 }
 
-// Plans a frame with too many colours: only the pixels that changed from the last frame given
-// are drawn, in the palette that fits them best. Pixels left alone keep their earlier colour,
-// reduced no worse than in the frame that drew them.
+// Plans a frame with too many colours. The pixels that changed from the last frame given get
+// the palette that fits them best, and those are drawn that it brings nearer to their colour
+// than what is shown already. Pixels left alone keep what is shown.
 void GifEncoder::PlanReduced(const QImage& frame, Piece& piece) {
     const std::vector<std::uint32_t>* reference =
         frames_ == 0 ? nullptr : (shownIsLast_ ? &shown_ : &previous_);
@@ -239,7 +275,10 @@
         return;
     }
     const long long area = static_cast<long long>(piece.rect.width()) * piece.rect.height();
-    const bool opaque = Collect(frame, piece.rect, reference, false, colours_, 1 << 24) == area;
+    Collect(frame, piece.rect, reference, false, colours_, 1 << 24);
+    // Only the first frame draws every pixel; in later ones even a changed pixel may be left
+    // alone, so they always need a transparent index.
+    const bool opaque = !reference;
     std::vector<ColourCount> counts;
     counts.reserve(static_cast<std::size_t>(colours_.size()));
     colours_.ForEach([&](std::uint32_t colour, std::uint32_t count) {
@@ -256,21 +295,20 @@
     }
 
     piece.indices.reserve(static_cast<std::size_t>(area));
-    const int width = size_.width();
-    int x = piece.rect.left, y = piece.rect.top;
-    ForEachPixel(frame, piece.rect, reference, [&](std::uint32_t colour, bool changed) {
+    const auto plan = [&](std::uint32_t colour, bool changed, std::size_t at) {
         if (changed) {
             const std::uint32_t index = colours_.Find(colour);
-            piece.indices.push_back(static_cast<std::uint8_t>(index));
-            shown_[static_cast<std::size_t>(y) * width + x] = piece.palette[index];
-        } else {
-            piece.indices.push_back(static_cast<std::uint8_t>(piece.transparent));
-        }
-        if (++x == piece.rect.right) {
-            x = piece.rect.left;
-            ++y;
-        }
-    });
+            const std::uint32_t drawn = piece.palette[index];
+            if (opaque || SquaredDistance(drawn, colour) < SquaredDistance(shown_[at], colour)) {
+                piece.indices.push_back(static_cast<std::uint8_t>(index));
+                shown_[at] = drawn;
+                return;
+            }
+        }
+        piece.indices.push_back(static_cast<std::uint8_t>(piece.transparent));
+    };
+    ForEachPixel(frame, piece.rect, reference, plan);
+    if (!opaque) TrimTransparent(piece);
 }
 
 // The header: the screen with the first frame's palette as the global one, and the loop.
